Merging the two lists of a network scan takes work that grows with their product. For each probe record, merge_scan_results walks the merged list from the start and reads the id, and usually the address, of every record it passes, until one matches. A large network with many answers pays for this on every scan. The merge should instead take time roughly proportional to the number of records. Its result must stay exactly as it is: the same records in the same order, the same choice when several records match, and the same face-to-face flags.

merge_scan_results starts from the datagram records and goes through the probe records one at a time. For each probe it reads the id and the address, skips the probe if it carries this device's own id, and then walks merged from the beginning. The walk stops at the first entry that has the same non-empty id or the same non-empty address. Without such an entry the probe is appended. With one, the probe can only switch the entry's face-to-face members on.

The cost is in that inner walk. For every entry it passes, it calls device_id_of and, when the id does not settle the matter, text_member_or for "ip". Both look up a member in a JSON object and return a new std::string. None of this is remembered, so the next probe reads the same ids and addresses again.

The list also grows while it is walked, because an unmatched probe becomes an entry for the next one. Take 200 datagram records and 200 probe records, all with different ids and addresses. The first probe passes 200 entries and the last passes 399, which makes 59,900 visits in total. That is no disaster on a desktop machine, but it is wasted work, since the ids and addresses of listed records do not change during the merge.

The natural remedy is to read each record's id and address once and to remember where they occur in the list. I want a small class, ScanList, that owns the records together with two std::unordered_map members, one from id to position and one from address to position. For the same 200 and 200 records, each probe then costs two hash lookups, which makes 400 lookups instead of 59,900 visits, plus the insertions that fill the maps.

The delicate part is which record wins when several match. The present loop tests the id and the address together on each entry, so the earliest entry wins, whichever of the two keys it matches. It would be easy to look up the id first and fall back to the address, but that gives a different answer when the two keys point at different entries.

An example shows it. The datagram records are {"id": "a", "ip": "x"} and {"id": "b", "ip": "y"}, and the probe is {"id": "b", "ip": "x", "isF2fActive": true}. Today the first entry matches by address, so "a" gets both flags and "b" stays as it is. An id-first lookup would flag "b". ScanList::find instead takes the smaller of the two positions, here 0 for the address and 1 for the id, so it returns "a" again.

One could argue that identity ought to outrank the address in this case. That would be a change of the matching rule, though, and it deserves its own decision. The purpose here is the cost of the merge, so I keep the outcome even in this odd case.

Repeated keys need the same care. If two datagram records share an address, the loop finds the earlier one, so the map has to hold the earlier position. unordered_map::emplace does that by itself, because it leaves an existing key untouched. Assigning through operator[] would store the later position and quietly alter the result.

Empty text must match nothing, as the two empty() tests ensure today. I put that rule where the keys are stored: an empty id or address never enters a map, so a lookup for it finds nothing. Two probes with neither an id nor an address are therefore still both appended. A lookup that finds nothing yields the size of the list, which is larger than every valid position, so std::min works without a special marker value.

Appended probes have to be findable too, because a later probe can repeat one of them. ScanList::add therefore records the position before it pushes the record. Starting from an empty datagram list, probes {"id": "c", "ip": "x"} and {"id": "c", "ip": "y", "f2fActive": true} give one record today, with "ip" still "x" and both face-to-face members true. They give the same record with the new class, since the second probe finds position 0 by its id.

Positions are safer than pointers in the maps, because the vector may reallocate as it grows. The pointer that find returns is used at once, before anything else is appended. Writing the two flags does not disturb the maps either, since neither "id" nor "ip" is touched. The maps are never iterated, so their order cannot leak into the result.

The merge also repeats two small rules that exist elsewhere, and rewriting it is the moment to give each a single home. The first is that the first key present decides the flag. face_to_face_flag applies it with "f2fActive" before "isF2fActive", while the merge prefers "isF2fActive". That order differs for a probe record whose members disagree, so first_present_flag takes the keys in order, and each caller keeps its own preference. The second rule is that both members are written together, which set_face_to_face does for make_discovered_device and for the merge.

The present code checks match->is_object() before it writes the flags. A match requires a non-empty id or a non-empty text "ip", and only an object can supply either, so the check can never fail and I leave it out. The comment there says that the datagram's record wins, which is too narrow, because the match can also be an earlier probe. I word it as the listed record.

Signatures stay as they are, so the scan, which hands both of its lists to merge_scan_results, needs no change. Tests should pin the cases where a shortcut would go wrong: an id and an address that match different records, in both orders; two datagram records with the same address; a probe that repeats an earlier probe; several probes without id and address; and a probe whose two face-to-face members disagree. Each of them should give the same list before and after the rewrite.

@@ -3,9 +3,15 @@
  * list. Incoming bytes go through datagram_text first, then through is_discover_request on the
  * responder side or discovered_from_response on the scan side. Probe replies go through
  * discovered_from_probe, and merge_scan_results joins both lists. Every record is built by
- * make_discovered_device, which writes the address and both face-to-face members.
+ * make_discovered_device, which writes the address and both face-to-face members. During the
+ * merge a ScanList holds the records and finds them by id or address.
  */
 #include "discovery/datagrams.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text.h"
 #include "discovery/device_fields.h"
@@ -20,6 +26,17 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The flag under `first` when that key is present, whatever its value, else the one under `second`.
+bool first_present_flag(const json& object, const char* first, const char* second) {
+  return is_true(object, object.contains(first) ? first : second);
+}
+
+// Both members are always written together, so a reader of either key gets the same answer.
+void set_face_to_face(json& device, bool active) {
+  device["f2fActive"] = active;
+  device["isF2fActive"] = active;
+}
+
 // Text that fails to parse, or parses to an array, number or string, yields nothing, so callers
 // only ever see objects.
 std::optional<json> parse_object(std::string_view text) {
@@ -27,6 +44,51 @@
   if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
   return std::move(parsed).value();
 }
+
+// The records of a merge in list order, with the position of the earliest record under each id
+// and each address. A listed record's id and address must not change.
+class ScanList {
+ public:
+  explicit ScanList(std::vector<json> records) : records_(std::move(records)) {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      remember(i, device_id_of(records_[i]), text_member_or(records_[i], "ip"));
+    }
+  }
+
+  // The earliest record with this id or this address, whichever of the two it matches; null when
+  // there is none. The pointer is good until the next add.
+  json* find(const std::string& id, const std::string& ip) {
+    const std::size_t at = std::min(position(by_id_, id), position(by_ip_, ip));
+    return at < records_.size() ? &records_[at] : nullptr;
+  }
+
+  void add(const json& record, const std::string& id, const std::string& ip) {
+    remember(records_.size(), id, ip);
+    records_.push_back(record);
+  }
+
+  std::vector<json> take() && { return std::move(records_); }
+
+ private:
+  using Positions = std::unordered_map<std::string, std::size_t>;
+
+  // The size of the list stands for "not listed": it is larger than every position.
+  std::size_t position(const Positions& positions, const std::string& key) const {
+    const auto it = positions.find(key);
+    return it != positions.end() ? it->second : records_.size();
+  }
+
+  // Empty text is never stored, so it matches nothing; emplace keeps the earlier position of a
+  // key that comes again.
+  void remember(std::size_t at, const std::string& id, const std::string& ip) {
+    if (!id.empty()) by_id_.emplace(id, at);
+    if (!ip.empty()) by_ip_.emplace(ip, at);
+  }
+
+  std::vector<json> records_;
+  Positions by_id_;
+  Positions by_ip_;
+};
 
 }  // namespace
 
@@ -64,8 +126,7 @@
 bool face_to_face_flag(const json& device) {
   if (!device.is_object()) return false;
   // Presence decides: "f2fActive": false gives false even when "isF2fActive" is true.
-  if (device.contains("f2fActive")) return is_true(device, "f2fActive");
-  return is_true(device, "isF2fActive");
+  return first_present_flag(device, "f2fActive", "isF2fActive");
 }
 
 json make_discovered_device(json device, const std::string& ip) {
@@ -73,8 +134,7 @@
   // under its preferred key.
   const bool f2f = face_to_face_flag(device);
   device["ip"] = ip;
-  device["f2fActive"] = f2f;
-  device["isF2fActive"] = f2f;
+  set_face_to_face(device, f2f);
   return device;
 }
 
@@ -107,31 +167,21 @@
 std::vector<json> merge_scan_results(std::vector<json> datagram_results,
                                      const std::vector<json>& probe_results,
                                      const std::string& own_id) {
-  std::vector<json> merged = std::move(datagram_results);
+  ScanList merged(std::move(datagram_results));
   for (const json& probe : probe_results) {
     const std::string id = device_id_of(probe);
     const std::string ip = text_member_or(probe, "ip");
     if (!own_id.empty() && id == own_id) continue;
-    json* match = nullptr;
-    for (json& entry : merged) {
-      if ((!id.empty() && device_id_of(entry) == id) || (!ip.empty() && text_member_or(entry, "ip") == ip)) {
-        match = &entry;
-        break;
-      }
-    }
+    json* match = merged.find(id, ip);
     if (match == nullptr) {
-      merged.push_back(probe);
+      merged.add(probe, id, ip);
       continue;
     }
-    // The datagram's record wins; a probe can only switch face-to-face on.
-    const bool probe_f2f = probe.contains("isF2fActive") ? is_true(probe, "isF2fActive")
-                                                          : is_true(probe, "f2fActive");
-    if (probe_f2f && match->is_object()) {
-      (*match)["f2fActive"] = true;
-      (*match)["isF2fActive"] = true;
-    }
+    // The listed record wins; a probe can only switch face-to-face on. A match has an id or an
+    // address, so it is an object.
+    if (first_present_flag(probe, "isF2fActive", "f2fActive")) set_face_to_face(*match, true);
   }
-  return merged;
+  return std::move(merged).take();
 }
 
 }  // namespace velmaren::discovery
